Reading a large regular file through a descriptor that the caller opened is slower than it needs to be. Such a file is read on one thread whatever its size. When the descriptor already stands partway through, memory is still reserved for the whole file, and one extra read is needed to find the end. Large input of unknown size, such as a pipe, also gets no huge-page advice as its buffer grows. Bring these reads up to the standard of files opened here, with the same bytes returned and the descriptor still left at the end after a successful read.

The reader already has a fast route for large regular files: `read_in_parts` splits the content into parts of `read_part` bytes and lets up to `max_read_threads` threads fill them with `pread`. The route is taken only when `opened_here` is true, and that flag defaults to false in `read_open`. `read_fd` passes false to `read_sized`, and `read_fd_of_size` leaves the default in place, so neither ever gets there. Local storage uses both functions, so its large files are copied on a single thread.

The flag is there for a good reason. `read_in_parts` reads bytes from 0 to `size`, and that range is right only for a descriptor that stands at offset 0. A caller's descriptor may stand anywhere, and `read_fd` promises the rest from the current position, not the whole file. If I simply set the flag to true for these callers, a descriptor that stands partway through would get bytes that it has already passed.

The same missing fact, the position, causes a second weakness. `read_open` receives only the file's size, so it reserves that much even when little is left. Its end check compares the bytes gathered so far with the full file size. For a descriptor past offset 0 the two normally never match, so the loop has to read once more and get nothing before it stops.

I therefore want to pass down what is left rather than the size alone. A small struct, `Rest`, holds the offset where reading starts and the number of bytes from there to the end. An optional `Rest` replaces both the optional size and the flag in `read_open`. With the starting offset known, who opened the descriptor no longer matters for choosing the fast route; only the amount left does.

There are two ways to obtain a `Rest`. `whole_file` builds one from a `stat` result for a descriptor that was just opened, where the start is 0 and no further system call is needed. `rest_from_position` asks `lseek` where a caller's descriptor stands and subtracts that from the file size. `read_sized` keeps its `opened_here` parameter, which now only decides whether the position has to be looked up.

Take a regular file of 67108864 bytes, which is 64 MiB, given to `read_fd` at offset 0. Under the present lines `opened_here` is false, so the bytes go through the sequential loop on the calling thread. Under the new lines the rest is 67108864 bytes from offset 0, which is above the `parallel_read` limit of 33554432. It becomes 8 parts, read on up to 8 threads.

Now take a file of 104857600 bytes whose descriptor stands at 94371840. The present code reserves 104857600 bytes plus `spare_capacity`, gathers the 10485760 bytes that remain, and needs another read that gives nothing. The new code computes a rest of 10485760 bytes and reserves that plus `spare_capacity`. It stays on the sequential route because the rest is under the limit, and it stops as soon as those bytes have arrived.

`pread` does not move the descriptor, whereas a sequential read leaves it at the end. A caller that checks the position or reads on afterwards must not see a difference, so after a complete parallel read I move the descriptor to `rest.start + rest.size` with `lseek`. If that call fails, its error is returned, since a wrong position would otherwise go unnoticed. The move also happens for descriptors opened here, where it is not needed, but one system call after at least 32 MiB of reading does not justify a second flag.

When a part comes short because the file shrank, the present code empties the string and reads again in turn. That still works for a caller's descriptor, because nothing has moved it from `rest.start` by then, so the second pass begins where the first did. I considered keeping the bytes before the gap and going on from there. That could join content from before and after a rewrite of the file, so I keep the full second pass.

Two differences remain for callers of descriptors with a large rest. If a parallel read fails, the descriptor stays where it stood, while a sequential read may have advanced it part of the way. If something else moves the same descriptor during the call, the result is the range that was fixed at the start, and the final `lseek` overrides the other move. Neither is something that a caller can sensibly rely on, because sharing an offset during a read to the end has no dependable result today either.

Some positions need care. A descriptor at or beyond the end must not make the unsigned subtraction wrap, so `rest_from_position` takes the smaller of the position and the file size before subtracting, which gives a rest of 0. The condition `end > 0` in the end check stays, so files that report a size of 0 are still read until a read gives nothing. If the position cannot be determined, the function returns `std::nullopt`, and the content is likewise read until a read gives nothing.

Input without a known size cannot be split into parts, but it has a related gap. `advise_huge_pages` is called once, on the first buffer, which for a pipe is only about `spare_capacity` bytes. Each later growth doubles the capacity with a plain `reserve`, so a buffer of many megabytes gets no advice at all. I put the reservation and the advice into `reserve_room` and use it in both places. It advises only the unfilled bytes, because the advice has to come before the memory is touched and `reserve` has already copied the filled ones.

The price is one `lseek` for each read through a caller's descriptor, small files included. I could skip the lookup below the `parallel_read` limit, but small rests would then keep the oversized reservation and the extra read. For a descriptor partway through a file, the lookup replaces that extra read. At offset 0 it is an additional call, and a cheap one since it only reports the position.

A test should use a regular file a little over 32 MiB past an odd starting position, filled so that misplaced bytes show up. It should read the file through `read_fd` and through `read_fd_of_size`, compare the result with the matching tail, and check that the descriptor then stands at the end of the file. A rest a little over 32 MiB also makes the last part shorter than `read_part`, so both ends of the range are covered. Smaller cases should cover a position in the middle, one exactly at the end and one beyond it, where the last two give an empty string. A pipe carrying several megabytes should still return its bytes unchanged.

@@ -23,30 +23,45 @@
   return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
 }
 
-// Regular files from this size on, opened here, are read in parts of `read_part` bytes on several
-// threads: the copies from the page cache, and the first touch of the pages they fill, then run
-// side by side.
+// Regular files with this much or more left to read are read in parts of `read_part` bytes on
+// several threads: the copies from the page cache, and the first touch of the pages they fill,
+// then run side by side.
 constexpr std::size_t parallel_read = std::size_t{32} << 20;
 constexpr std::size_t read_part = std::size_t{8} << 20;
 constexpr std::size_t max_read_threads = 8;
 
-// Reads bytes [0, size) of the regular file open as `fd` into the empty `content`, a part
-// per step on up to `max_read_threads` threads; the descriptor's offset is left where it was.
-// Answers true when every part was read in full, false (content emptied) when one came short: the
-// file shrank, or was replaced in part, while it was read; the OS error of a failing read
-// otherwise.
-std::expected<bool, std::error_code> read_in_parts(int fd, std::size_t size, std::string& content) {
-  const std::size_t parts = (size + read_part - 1) / read_part;
+// What a descriptor open on a regular file has yet to read, as just looked up: `size` bytes from
+// offset `start` on.
+struct Rest {
+  off_t start = 0;
+  std::size_t size = 0;
+};
+
+// Gives `content` room for `capacity` bytes in all. Huge pages are asked for where nothing is
+// filled in yet: the advice has to come before the memory is first touched.
+void reserve_room(std::string& content, std::size_t capacity) {
+  content.reserve(capacity);
+  advise_huge_pages(content.data() + content.size(), content.capacity() - content.size());
+}
+
+// Reads `rest` of the regular file open as `fd` into the empty `content`, a part per step on up
+// to `max_read_threads` threads. Answers true when every part was read in full, the descriptor
+// then moved to the end of `rest`, as reading in turn would have left it; false (content emptied,
+// the descriptor where it was) when one came short: the file shrank, or was replaced in part,
+// while it was read; the OS error of a failing call otherwise.
+std::expected<bool, std::error_code> read_in_parts(int fd, const Rest& rest, std::string& content) {
+  const std::size_t parts = (rest.size + read_part - 1) / read_part;
   std::atomic<std::size_t> next{0};
   std::atomic<int> error{0};
   std::atomic<bool> short_part{false};
-  content.resize_and_overwrite(size, [&](char* data, std::size_t) {
+  content.resize_and_overwrite(rest.size, [&](char* data, std::size_t) {
     const auto work = [&] {
       for (std::size_t part = next.fetch_add(1); part < parts; part = next.fetch_add(1)) {
         std::size_t done = part * read_part;
-        const std::size_t end = std::min(size, done + read_part);
+        const std::size_t end = std::min(rest.size, done + read_part);
         while (done < end && error.load() == 0) {
-          const ssize_t count = ::pread(fd, data + done, end - done, static_cast<off_t>(done));
+          const off_t offset = rest.start + static_cast<off_t>(done);
+          const ssize_t count = ::pread(fd, data + done, end - done, offset);
           if (count < 0 && errno == EINTR) continue;
           if (count < 0) error.store(errno);
           if (count <= 0) break;
@@ -56,7 +71,7 @@
       }
     };
     run_on_threads(std::min(parts, max_read_threads), work);
-    return size;
+    return rest.size;
   });
   if (const int failed = error.load(); failed != 0) {
     return std::unexpected(std::error_code(failed, std::generic_category()));
@@ -65,25 +80,26 @@
     content.clear();
     return false;
   }
+  // pread leaves the offset alone; a caller's descriptor has to end up past what was read.
+  if (::lseek(fd, rest.start + static_cast<off_t>(rest.size), SEEK_SET) < 0) {
+    return std::unexpected(last_os_error());
+  }
   return true;
 }
 
-// The rest of what `fd` holds. `regular_size` is the size of a regular file as just looked up,
-// which saves growing the string step by step and the read that finds its end; std::nullopt for
-// anything else (a pipe, a file whose size was not looked up). `opened_here`: the descriptor was
-// opened by the caller for this read alone, so its offset is 0 and nobody else moves it.
-std::expected<std::string, std::error_code> read_open(int fd,
-                                                      std::optional<std::size_t> regular_size,
-                                                      bool opened_here = false) {
+// The rest of what `fd` holds. `rest` is what a regular file has left from the descriptor's
+// position on, which saves growing the string step by step and the read that finds its end, and
+// lets a large one be read in parts; std::nullopt for anything else (a pipe, a file whose size or
+// position could not be looked up).
+std::expected<std::string, std::error_code> read_open(int fd, const std::optional<Rest>& rest) {
   std::string content;
   // The capacity leaves spare bytes past the end, so that parsers that read in wide steps take
   // the text in place instead of a padded copy.
-  content.reserve(regular_size.value_or(0) + spare_capacity);
-  advise_huge_pages(content.data(), content.capacity());
-  if (opened_here && regular_size.value_or(0) >= parallel_read) {
-    // A regular file that gave exactly the size it had a moment ago ends there (as below); one
-    // that shrank meanwhile is read again in turn, which ends where it ends now.
-    auto whole = read_in_parts(fd, *regular_size, content);
+  reserve_room(content, (rest ? rest->size : 0) + spare_capacity);
+  if (rest && rest->size >= parallel_read) {
+    // A regular file that gave exactly what it had left a moment ago ends there (as below); one
+    // that shrank meanwhile is read again in turn, from the same position to where it ends now.
+    auto whole = read_in_parts(fd, *rest, content);
     if (!whole) return std::unexpected(whole.error());
     if (*whole) return content;
   }
@@ -99,7 +115,7 @@
         if (errno == EINTR) continue;
         return std::unexpected(last_os_error());
       }
-      content.reserve(2 * content.capacity() + spare_capacity);
+      reserve_room(content, 2 * content.capacity() + spare_capacity);
       content.append(probe, static_cast<std::size_t>(count));
       continue;
     }
@@ -113,12 +129,12 @@
         error = errno;
         return start;
       }
-      // A regular file that gave exactly the size it had a moment ago ends there: the read that
+      // A regular file that gave exactly what it had left a moment ago ends there: the read that
       // would follow could only tell that it grew since, which it may as well do a moment after
       // this call. Files whose size says nothing of their content (those of /proc say 0, those
       // of /sys a page) are read until a read gives nothing. The file shrank if it gave nothing.
       const std::size_t end = start + static_cast<std::size_t>(count);
-      at_end = count == 0 || (regular_size.has_value() && end == *regular_size && end > 0);
+      at_end = count == 0 || (rest.has_value() && end == rest->size && end > 0);
       return end;
     });
     if (at_end) return content;
@@ -127,17 +143,31 @@
   }
 }
 
-std::optional<std::size_t> regular_size(const struct stat& info) {
+// What a descriptor just opened on the file that `info` describes has yet to read: the whole of a
+// regular file; std::nullopt for anything else.
+std::optional<Rest> whole_file(const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-}
-
-// The rest of what `fd` holds, its size looked up first (read_open says what that saves).
+  return Rest{.start = 0, .size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0))};
+}
+
+// What `fd`, open on a regular file of `file_size` bytes, has yet to read from where it stands:
+// 0 bytes when that is at the end or past it. std::nullopt when the position cannot be told.
+std::optional<Rest> rest_from_position(int fd, std::size_t file_size) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return std::nullopt;
+  const std::size_t passed = std::min(file_size, static_cast<std::size_t>(start));
+  return Rest{.start = start, .size = file_size - passed};
+}
+
+// The rest of what `fd` holds, what a regular file has left looked up first (read_open says what
+// that saves). `opened_here`: the descriptor was opened for this read alone, so it stands at 0
+// and its position is not looked up.
 std::expected<std::string, std::error_code> read_sized(int fd, bool opened_here) {
   struct stat info {};
-  std::optional<std::size_t> size;
-  if (::fstat(fd, &info) == 0) size = regular_size(info);
-  return read_open(fd, size, opened_here);
+  std::optional<Rest> rest;
+  if (::fstat(fd, &info) == 0) rest = whole_file(info);
+  if (rest && !opened_here) rest = rest_from_position(fd, rest->size);
+  return read_open(fd, rest);
 }
 
 }  // namespace
@@ -145,7 +175,7 @@
 std::expected<std::string, std::error_code> read_fd(int fd) { return read_sized(fd, false); }
 
 std::expected<std::string, std::error_code> read_fd_of_size(int fd, std::size_t size) {
-  return read_open(fd, size);
+  return read_open(fd, rest_from_position(fd, size));
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
@@ -177,7 +207,7 @@
   if (!fd) return std::unexpected(last_os_error());
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_os_error());
   if (!regular_or_directory(info)) return std::nullopt;
-  return read_open(fd.get(), regular_size(info), true);
+  return read_open(fd.get(), whole_file(info));
 }
 
 }  // namespace vesk::platform::os
